The Left/Right part of cursorStep is hard to follow. It searches the same columns twice with a magic reach value, and the choice of the closest cell in a column is buried in four nested loops and conditions. Simplify it so that each column is examined at most once per step and the two rules read plainly. The cell that every step lands on must stay the same.

For Left and Right, cursorStep wraps the column walk in a loop over two reach values, 1 and 2 * BOARD_ROWS. The first pass accepts only cells whose halfY differs from the start by at most 1. The second is meant to accept any cell: with 10 rows the largest possible height difference is 19, so a reach of 20 filters nothing. The reader has to work that out to see that the second pass is really "no limit". Meanwhile, the rule for picking a cell within a column sits in the innermost loop, mixed with the reach test.

The two passes ask the same question of each column: which cell with a tile is closest in height, with ties going to the smaller row gap? The reach only decides whether that answer is acceptable yet. If a column has any cell within half a cell of the start's height, its closest cell is also within that distance, so filtering before or after the choice gives the same result. I can therefore find the closest cell of a column once, return it at once if it is level or half a cell off, and otherwise remember the first such cell as the fallback.

I put the column search into a small function, closestInColumn, next to halfY, and leave the walk over columns in cursorStep. Moving the inner loop out while keeping the reach parameter would be a smaller step, but it would preserve the double scan and the 2 * BOARD_ROWS value that needs explaining. The fallback starts as cell itself, which also covers the case where no column on that side has a tile. Comparing it with cell is a safe test for "not set yet", because a cell found in another column can never equal the starting one.

Take a Right step from (4,2), which is cell 70 with halfY 8. Suppose column 3 has a tile only at (0,3), with halfY 1, and column 4 has one at (4,4), with halfY 8. Today the first pass rejects (0,3) at distance 7 and returns (4,4), cell 72. In the new walk, (0,3) becomes the fallback, and then (4,4) is returned at distance 0. If column 4 and everything beyond it are empty, the second pass returns (0,3), cell 3, today, and the fallback gives the same cell.

The tie rules have to survive unchanged. With tiles at both (4,3) and (3,3), each at distance 1 from (4,2), the row gaps are 0 and 1, so (4,3) still wins. When the row gap ties as well, the strict comparison keeps the upper cell, because rows are still scanned from the top. Tests should pin down both ties, a distant level cell beating a nearer column's off-level cell, and the fallback to the first column that has a tile. KeyNavigator calls cursorStep between two cursorSnap calls, and it needs no change because the signature and results stay as they are.

@@ -16,6 +16,24 @@
 
 // Height in half cells, so odd columns (half a cell lower) compare exactly.
 int halfY(int row, int col) { return 2 * row + (col & 1); }
+
+// The cell with a tile in column c closest in height to (row, col); -1 when the column has none.
+// Ties on height go to the smaller row gap: from (4,2), both (4,3) and (3,3) are half a cell off,
+// and (4,3) wins.
+int closestInColumn(const Board& board, int row, int col, int c) {
+    int best = -1, bestDistance = 0, bestRowGap = 0;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        const int target = cellIndex(r, c);
+        if (!cursorCanSit(board, target)) continue;
+        const int distance = std::abs(halfY(r, c) - halfY(row, col)), rowGap = std::abs(r - row);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && rowGap < bestRowGap)) {
+            best = target;
+            bestDistance = distance;
+            bestRowGap = rowGap;
+        }
+    }
+    return best;
+}
 
 // One honeycomb step; false off the board.
 bool neighbour(int& row, int& col, CursorStep step) {
@@ -57,30 +75,16 @@
     const int row = cellRow(cell), col = cellCol(cell);
     if (step == CursorStep::Left || step == CursorStep::Right) {
         const int dc = step == CursorStep::Left ? -1 : 1;
-        // First along the row's line (the cells beside it), then the nearest
-        // cell of the first column that has any.
-        for (const int reach : {1, 2 * BOARD_ROWS}) {
-            for (int c = col + dc; c >= 0 && c < BOARD_COLS; c += dc) {
-                int best = -1, bestDistance = 0, bestRowGap = 0;
-                for (int r = 0; r < BOARD_ROWS; ++r) {
-                    const int target = cellIndex(r, c);
-                    if (!cursorCanSit(board, target)) continue;
-                    const int distance = std::abs(halfY(r, c) - halfY(row, col)), rowGap = std::abs(r - row);
-                    // The first pass (reach 1) keeps only cells level with the start or half a
-                    // cell off it; the second accepts any cell in the column. Ties on height go to
-                    // the smaller row gap: from (4,2), both (4,3) and (3,3) are half a cell off,
-                    // and (4,3) wins.
-                    if (distance > reach) continue;
-                    if (best < 0 || distance < bestDistance || (distance == bestDistance && rowGap < bestRowGap)) {
-                        best = target;
-                        bestDistance = distance;
-                        bestRowGap = rowGap;
-                    }
-                }
-                if (best >= 0) return best;
-            }
+        // The first cell level with the start or half a cell off it wins, however far its column;
+        // failing that, the closest cell of the first column that has any.
+        int fallback = cell;
+        for (int c = col + dc; c >= 0 && c < BOARD_COLS; c += dc) {
+            const int closest = closestInColumn(board, row, col, c);
+            if (closest < 0) continue;
+            if (std::abs(halfY(cellRow(closest), c) - halfY(row, col)) <= 1) return closest;
+            if (fallback == cell) fallback = closest;
         }
-        return cell;
+        return fallback;
     }
     int r = row, c = col;
     // Cells without tiles are stepped over, and the walk stops at the board edge.
